The chapter tests of converted books leave out the places where Up or Down has no chapter to go to. Nothing covers a book without a chapter mark, a preface longer than one page, a text that begins with a mark, or Down in the reading loop after the last chapter. The check of chapter starts also misses CR LF lines, a lone escape byte, a space before the mark and a marked line after an overlong one. Please cover these cases, so that a wrong jump or a shifted start fails a test. Existing checks must stay.

The tests here check that Up and Down follow the chapter marks in the text of a converted book. What they exercise well is the ordinary book: a short preface, then chapters, each behind its mark. What they leave thin is the boundary, where the key has no chapter to lead to or where the first chapter is not preceded by anything. The header of ChapterPageInText states the rule for that: nothing changes where there is no such chapter. I want that sentence pinned down.

The cause of the gap is mostly the text the tests build. ChapterText always begins with "A preface.\n", a single line, so the only page before chapter 1 is page 1. On page 1, an Up that correctly stays and an Up that wrongly jumps to the start of the book both give 1. A check made there cannot tell the two apart. On page 2 of a longer preface the right answer is 2 and the wrong one is 1, so a longer preface is what makes the rule testable.

The second cause is MakeRenderer. It sets margins and line space, but no text codes, so a renderer it returns lays out its text as an ordinary book. The reading-loop test calls SetTextCodes itself, because the codes come from the book there. For a text that begins with a chapter mark this matters: the renderer's header says that in converted text a mark at the top of a page belongs to that page and no blank page is made. Chapter 1 is then on page 1 itself, which is the arrangement I want to test.

I therefore give MakeRenderer an optional textCodes argument with a default of 0. The documented value at construction is also 0, so the existing calls get the same renderer as before. Calling SetTextCodes in each new test would work too, but it has to happen before the first PaginateNext, and the helper is the natural place to guarantee that order.

ChapterText gets the preface as an argument, with the present line as its default. The numbered lines move into a small helper, Lines, because two new tests need plain lines without any mark. For existing callers the text stays the same byte for byte: the mark, the chapter title, a line feed, then "Line 0.\n" and so on. I prefer this to cutting the preface off with substr in a test, which would depend silently on the length of that string.

For a book without a mark I ask for both commands on page 1 before anything is laid out, then on every page once pagination is complete. Each answer must be the page asked from. The first part matters because a reader can press a key as soon as the book opens, when the renderer knows a single page. I use 200 lines. The existing checks already need a chapter of 81 lines to run past one page, so 200 lines take at least three pages, and the test asserts more than two so that it cannot become empty.

For the long preface, I take the first page of chapter 1 from the page table, which holds every chapter of a book with two. From each page before it, Up must give that same page and Down must give the first page of chapter 1. I also compare the first line of that page with "Chapter 1", so the test does not rest on the page number alone.

For the text that begins with a mark, the starts are 2 for chapter 1 and later positions for chapters 2 and 3. Down from page 1 must lead to "Chapter 2", since chapter 1 is already on the page shown. An implementation that compared the start 2 with the page's own start, 0, would take chapter 1 as still ahead and stay on page 1. Going back, Up from chapter 2 gives page 1, and Up on page 1 gives 1. I infer this from the rules in the two headers.

The table of chapter starts gets seven more rows. For "\x0b!one\r\n\x0b!two\r\n" the first mark occupies bytes 0 and 1, the line ends with its line feed at byte 6, and the second mark occupies bytes 7 and 8, so the starts are 2 and 9. For a marked line of LINE_BUFFER_SIZE letters followed by another marked line, the second start is LINE_BUFFER_SIZE + 5, which is 8197. The present long-line row has no mark on a line after the long one, so an error in the position added up over several reads would pass there.

The other rows concern what counts as a run of codes. An escape alone is no mark, and an escape directly before a line feed must not disturb the mark on the next line. A space before the escape means the mark is not at the line start. Codes that are not marks are passed over until the mark is reached. One case I leave out deliberately is a mark that falls exactly where a long line is cut into two reads, because the headers do not settle whether that counts as a line start.

In the test of many chapters I add that the first Down does not complete the pagination. The header promises layout only as far as the chapter sought, and with 249 chapters still to come, a complete table at that point would mean the key had laid out the whole book. Checking it once, at chapter 1, is enough.

In the reading loop I put a Down between End and the two Ups. From the last page there is no next chapter by either rule, so the position is unchanged and the expected results remain "Chapter 209" for the converted book and "Chapter 199" for the other. If Down moved anywhere earlier, the two Ups would probably end on a different chapter. A separate reading-loop test would repeat the whole container setup for one key, so extending the sequence is the cheaper choice.

@@ -1,6 +1,7 @@
 // Up and Down in a converted book by the chapter marks of its text: the
 // same pages as the page table where it holds every chapter, and every
 // chapter past the CHAPTER_MAX that it holds, also from the reading loop.
+// Where there is no chapter to go to, the page stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,27 @@
 
 class Chapters : public ShellTest {
 protected:
-    TextRenderer* MakeRenderer(ITextStream* stream) {
+    TextRenderer* MakeRenderer(ITextStream* stream, uint32_t textCodes = 0) {
         TextRenderer* renderer = new TextRenderer(&m_fonts, &m_display, stream);
         renderer->SetMargins(PageMargins{12, 12, 20, 12});
         renderer->SetLineSpace(1);
+        renderer->SetTextCodes(textCodes);
         return renderer;
     }
 };
 
+// Numbered lines without any mark.
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "Line " + std::to_string(i) + ".\n";
+    return text;
+}
+
 // A preface, then chapters of `lines` lines, each behind a chapter mark.
-std::string ChapterText(int chapters, int lines) {
-    std::string text = "A preface.\n";
+std::string ChapterText(int chapters, int lines, const std::string& preface = "A preface.\n") {
+    std::string text = preface;
     for (int c = 1; c <= chapters; c++) {
-        text += "\x0b!Chapter " + std::to_string(c) + "\n";
-        for (int i = 0; i < lines; i++) text += "Line " + std::to_string(i) + ".\n";
+        text += "\x0b!Chapter " + std::to_string(c) + "\n" + Lines(lines);
     }
     return text;
 }
@@ -63,6 +71,14 @@
         {"a\n\x0b\"\x0b!secondary\n", {}},      // a secondary mark ends the run
         {"a\n\x0b!\n\x0b!\x0b", {4, 7}},        // an escape that ends the text
         {"\x0b!" + std::string(LINE_BUFFER_SIZE, 'x') + "\x0b!inside a long line\n", {2}},
+        {"\x0b!" + std::string(LINE_BUFFER_SIZE, 'x') + "\n\x0b!after a long line\n",
+         {2, LINE_BUFFER_SIZE + 5}},
+        {"\x0b", {}},                           // an escape alone
+        {"a\n\x0b\n\x0b!next line\n", {6}},     // an escape that ends the line before
+        {" \x0b!after a space\n", {}},          // not at the line start
+        {"\x0b(\x0bz\x0b!other codes\n", {6}},  // a heading, a code without a meaning
+        {"\x0b!one\r\n\x0b!two\r\n", {2, 9}},
+        {"a\n\x0b!no line feed", {4}},
     };
     for (const Case& c : cases) {
         WriteFile("book.txt", c.text);
@@ -112,6 +128,7 @@
         page = ChapterPageInText(&chapters, r, CMD_NEXT_CHAPTER, page);
         ASSERT_EQ(FirstLine(r, page), "Chapter " + std::to_string(c)) << "page " << page;
         firstPages.push_back(page);
+        if (c == 1) EXPECT_FALSE(r->Complete()) << "laid out past the chapter sought";
     }
     EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_NEXT_CHAPTER, page), page) << "the last";
     while (!r->Complete()) r->PaginateNext();
@@ -126,6 +143,60 @@
               firstPages[CHAPTERS - 1]);
     EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, firstPages[0]), firstPages[0]);
     EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, 1), 1) << "before chapter 1";
+    delete r;
+}
+
+// Without a mark there is no chapter: Up and Down stay on every page, also
+// before anything is laid out.
+TEST_F(Chapters, WithoutAMarkUpAndDownStay) {
+    WriteFile("book.txt", Lines(200));
+    NormalText stream("book.txt");
+    TextRenderer* r = MakeRenderer(&stream, TEXT_CODES_CONVERTED);
+    TextChapters chapters;
+    for (int command : {CMD_PREV_CHAPTER, CMD_NEXT_CHAPTER})
+        EXPECT_EQ(ChapterPageInText(&chapters, r, command, 1), 1) << "command " << command;
+    while (!r->Complete()) r->PaginateNext();
+    ASSERT_GT(r->PageCount(), 2);
+    for (int command : {CMD_PREV_CHAPTER, CMD_NEXT_CHAPTER}) {
+        for (int32_t page = 1; page <= r->PageCount(); page++)
+            EXPECT_EQ(ChapterPageInText(&chapters, r, command, page), page)
+                << "command " << command;
+    }
+    delete r;
+}
+
+// In a preface of several pages Up stays, not only on page 1, and Down goes
+// to chapter 1.
+TEST_F(Chapters, InALongPrefaceUpStaysAndDownGoesToChapterOne) {
+    WriteFile("book.txt", ChapterText(2, 80, Lines(200)));
+    NormalText stream("book.txt");
+    TextRenderer* r = MakeRenderer(&stream, TEXT_CODES_CONVERTED);
+    while (!r->Complete()) r->PaginateNext();
+    int32_t first = r->ChapterPage(1);
+    ASSERT_GT(first, 2);
+    EXPECT_EQ(FirstLine(r, first), "Chapter 1");
+    TextChapters chapters;
+    for (int32_t page = 1; page < first; page++) {
+        EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, page), page);
+        EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_NEXT_CHAPTER, page), first);
+    }
+    delete r;
+}
+
+// A converted text that begins with a mark has chapter 1 on page 1: Down
+// from there goes to chapter 2, and Up comes back to page 1 and stays.
+TEST_F(Chapters, AMarkAtTheStartOfTheTextIsOnPageOne) {
+    WriteFile("book.txt", ChapterText(3, 80, ""));
+    NormalText stream("book.txt");
+    TextRenderer* r = MakeRenderer(&stream, TEXT_CODES_CONVERTED);
+    TextChapters chapters;
+    int32_t second = ChapterPageInText(&chapters, r, CMD_NEXT_CHAPTER, 1);
+    EXPECT_EQ(FirstLine(r, second), "Chapter 2");
+    int32_t third = ChapterPageInText(&chapters, r, CMD_NEXT_CHAPTER, second);
+    EXPECT_EQ(FirstLine(r, third), "Chapter 3");
+    EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, third), second);
+    EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, second), 1);
+    EXPECT_EQ(ChapterPageInText(&chapters, r, CMD_PREV_CHAPTER, 1), 1);
     delete r;
 }
 
@@ -148,10 +219,12 @@
         r->SetTextCodes(book.m_textCodes);
         while (!r->Complete()) r->PaginateNext();
         ASSERT_TRUE(r->SaveIndex("many.ind"));
-        // End, then Up twice: the last chapter's first page, then the one
-        // before; past chapter 200 the page table knows no chapter, and its
-        // Up goes to chapter 200 and then 199.
+        // End, then Down, which has no chapter to go to and stays, then Up
+        // twice: the last chapter's first page, then the one before; past
+        // chapter 200 the page table knows no chapter, and its Up goes to
+        // chapter 200 and then 199.
         ASSERT_TRUE(PushKeyDown(SDLK_END, 1));
+        ASSERT_TRUE(PushKeyDown(SDLK_DOWN, 1));
         ASSERT_TRUE(PushKeyDown(SDLK_UP, 2));
         ASSERT_TRUE(PushKeyDown(SDLK_q, 1));
         RunReader("books/many.qbk");
